Invalid values in a model file should fail the read that meets them, and that read should consume nothing. Today a NaN or infinite float is accepted as if it were good data, so it can reach vertex positions, colours and node matrices unnoticed. A string with a negative length, or one longer than the remaining data, does fail, but the cursor has already moved past the length field. We want readFloat and readFloats to fail on non-finite values, and readFloat, readFloats and readString to leave the cursor and the destination untouched when they fail.

The reader treats a value as good whenever enough bytes remain for it. That is right for integers, but a float has bit patterns that no model can use. Both readFloat and readFloats pass the four bytes through littleEndian32 and floatFromBits and store whatever comes out, so a NaN or an infinity returns true and the reader stays unfailed.

Such a value does its damage far from the file. The model manager reads positions, normals and texture coordinates with readFloat, and colours and a 16-float matrix with readFloats. One NaN in a matrix spreads through every product it takes part in, and the result is probably a mesh that vanishes with no hint of why. The reader already has a sticky failure state for bad input, so this is the natural place to refuse the value.

readString has a related gap. It calls readInt first, which moves the cursor four bytes, and only then looks at the sign of the length and calls take for the characters. When either step fails, the cursor stays after the length. The class declaration promises that a read that does not fit reads nothing, and a string that is too long breaks that promise by four bytes. If non-finite floats are to fail without consuming anything, invalid strings should behave the same way. Then getCursor gives the start of the failed read for both.

Two inputs show the difference. With a fresh reader on the bytes 00 00 C0 7F, littleEndian32 gives 0x7FC00000, a quiet NaN. Today readFloat stores it, returns true and leaves the cursor at 4. Afterwards it returns false, stores nothing, leaves the cursor at 0 and marks the reader failed. With the bytes 0A 00 00 00 followed by three characters, readString sees a length of 10. It returns false both today and afterwards, but the cursor ends at 4 today and at 0 afterwards.

I test the bits rather than call std::isfinite on the converted float. An engine is sometimes built with fast-math options, and those allow the compiler to assume that no NaN exists and to fold that call to true. The integer test has no such weakness: a 32-bit float is infinite or NaN exactly when its eight exponent bits are all ones. Masking with 0x7F800000 and comparing with the same mask covers both signs, because the sign bit lies outside the mask.

For readFloats, I check the whole run before storing any of it. Testing inside the copy loop would save a pass, but a bad third component would leave the first two already written and the cursor already advanced by take. The runs that I know of are four and sixteen floats, so a second pass costs next to nothing. The order of the checks matters: the length check by division has to come first, because only then is it safe to look at count floats from the cursor. After both checks take still cannot fail, so its result needs no test.

readFloat can then be a run of one. With a count of 1, the division check fails exactly when fewer than four bytes remain, which is the condition that take(4) applies today. Sharing the path means that the two functions cannot drift apart on what counts as a valid float.

For readString, I considered remembering the cursor and restoring it on failure, but that needs care at each exit. It is simpler to look at the length in place, once four bytes are known to remain, and then take the prefix and the characters together. The negative test stays before the cast to size_t. The sum of 4 and the largest int32 length is 2147483651, which still fits a 32-bit size_t, so take receives a true size. An empty string takes four bytes and assigns zero characters, as it does now.

Finite values have to come through bit for bit. Zero, negative zero, denormals and the largest finite float, 0x7F7FFFFF, all have an exponent that is not all ones, so they pass. What callers will notice is that a model with a non-finite float now fails to load instead of loading with bad numbers. The colour and matrix reads already test the returned value. The per-vertex readFloat calls ignore it and rely on the sticky state, so it still has to be checked that the manager consults that state after the loop.

Tests should pin down both infinities and a NaN through readFloat, and a NaN in the middle of a readFloats run with the destination array and the cursor unchanged. They should also cover 0x7F7FFFFF and a denormal being accepted, and a readFloats count of zero succeeding. For strings, I want a negative length, an overlong length and a truncated prefix, each leaving the cursor at the start of the string, plus an empty string that ends exactly at the end of the buffer.

@@ -3,6 +3,10 @@
  * reads go through take, which checks the remaining length and advances. A failed read marks the
  * reader, and later reads then fail too, so a caller can check after a series of reads. The buffer
  * is not owned and must outlive the reader.
+ *
+ * Invalid values fail a read as well: a float that is NaN or infinite, and a string whose length is
+ * negative or runs past the end. A failed read leaves its destination untouched and the cursor
+ * where that read began, so getCursor then gives the offset of the read that failed first.
  */
 #include "Model/VXModelFileReader.h"
 
@@ -17,6 +21,22 @@
     // overflow a signed int. Bytes 01 02 00 00 give 513.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool isFiniteBits(uint32_t bits) {
+    // Tested on the bits, since fast-math options may fold std::isfinite to true. An exponent of all
+    // ones means infinity or NaN: 0x7F800000 is infinity and 0x7FC00000 is a NaN, while 0x7F7FFFFF
+    // is the largest finite float.
+    const uint32_t exponentMask = 0x7F800000u;
+    return (bits & exponentMask) != exponentMask;
+}
+
+// True when none of the count little-endian floats at p is NaN or infinite.
+bool allFinite(const unsigned char* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!isFiniteBits(littleEndian32(p + 4 * i))) return false;
+    }
+    return true;
 }
 
 float floatFromBits(uint32_t bits) {
@@ -68,20 +88,21 @@
 }
 
 bool VXModelFileReader::readFloat(float* value) {
-    const unsigned char* p = take(4);
-    if (p == nullptr) return false;
-    *value = floatFromBits(littleEndian32(p));
-    return true;
+    // A run of one, so that both float reads accept and refuse the same values.
+    return readFloats(value, 1);
 }
 
 bool VXModelFileReader::readString(std::string* value) {
-    int32_t length = 0;
-    if (!readInt(&length)) return false;
+    // The length is looked at in place and taken together with the characters, so a string that
+    // fails leaves the cursor on its length.
+    if (mFailed || mLength - mCursor < 4) return fail();
+    const int32_t length = static_cast<int32_t>(littleEndian32(mBuffer + mCursor));
     // A negative length would become a huge size_t, so it is rejected before the cast.
     if (length < 0) return fail();
-    const unsigned char* p = take(static_cast<size_t>(length));
+    // The sum is at most 2147483651, which a 32-bit size_t still holds.
+    const unsigned char* p = take(4 + static_cast<size_t>(length));
     if (p == nullptr) return false;
-    value->assign(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+    value->assign(reinterpret_cast<const char*>(p + 4), static_cast<size_t>(length));
     return true;
 }
 
@@ -91,8 +112,11 @@
 }
 
 bool VXModelFileReader::readFloats(float* values, size_t count) {
-    // Checked by division so that count * 4 cannot wrap; after this, take cannot fail.
+    // Checked by division so that count * 4 cannot wrap.
     if (mFailed || count > (mLength - mCursor) / 4) return fail();
+    // The whole run is checked before any of it is taken or stored, so one bad float leaves both
+    // the cursor and values as they were. After this, take cannot fail.
+    if (!allFinite(mBuffer + mCursor, count)) return fail();
     const unsigned char* p = take(count * 4);
     for (size_t i = 0; i < count; ++i) values[i] = floatFromBits(littleEndian32(p + 4 * i));
     return true;
